Each test of the two RBN feeds closes the program with two calls at the very end of its function. A check that fails returns from the function before them, and so does a feed that does not log in. The program is then destroyed while it is still running and was never closed the normal way, so a failing test ends differently from a passing one. The program should be closed the normal way however a test ends, with every present check kept. A test should also show that closing takes both feeds off their clusters.

Every test function here builds a Monitor, hands it to start and pass, and finishes with monitor.FormQueryUnload() and monitor.FormUnload(). Those two calls are the normal close of the program. They are ordinary statements at the bottom of the function, so they run only when control gets that far.

In a test function control often does not get that far. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. The first such return can come right after the start, at QVERIFY(f.start(monitor)), and each later check is another exit. The closing calls therefore run only when every check in the function has passed.

The Monitor is a local variable, so an early return still runs its destructor. What is missing is the shutdown that the window performs before that destructor. I know from the program that FormQueryUnload and FormUnload are window events of Monitor, separate from its destructor. What they stop or save in detail still has to be checked, but destroying a program that was loaded and never unloaded is probably a path the real application does not take.

This matters most when a test is already failing. The person reading the output wants one cause, and an irregular shutdown could put a second problem on top of it, such as a warning or a crash in the destructor. I infer that risk from the structure and have not observed it. The asymmetry itself is plain from the code, and that is enough reason to remove it.

Take the test with the CW feed off, which checks that f.cw.connections() is 0. Suppose the CW feed did connect and the count is 1. Under the present lines FormLoad has run once, QCOMPARE returns, and FormQueryUnload and FormUnload each run zero times. Under the new lines the same QCOMPARE returns in the same way, the destructor of f runs, and both closing calls run once before the Monitor is destroyed.

The second example is a cluster that never receives a login. waitForLogin gives up after its default 5000 milliseconds, start returns false, and QVERIFY leaves the function. Today the program has been loaded by then and is not unloaded. Afterwards start still returns false and the test still fails at the same check, but leaving the function closes the program.

The close has to be tied to the end of an object's life, because that is the one thing every exit shares. The fixture TwoFeeds is the natural owner. It already holds the view, the sound player and the password store that the Monitor is built from, and its start, pass and listed functions all take the Monitor as a parameter. So I let TwoFeeds hold the Monitor in a std::unique_ptr, create it in start, and close it in the destructor.

I considered a small guard object declared next to the Monitor in each test. It would work, but each new test would have to remember to declare it, which is the same kind of omission waiting to happen. The test class's cleanup slot is no better, because the Monitor and the fixture are locals and are gone by the time such a slot runs. With the fixture as owner, a test cannot start the program without also getting the close.

Order of destruction needs care. The Monitor refers to the view, the sound player and the password store. The body of the TwoFeeds destructor runs before any member is destroyed, so FormQueryUnload and FormUnload still see all of them, together with the servers and the temporary folder. close then resets the pointer, so the Monitor itself is gone before the members it uses. This matches the present order, where the Monitor is declared after f and is destroyed before it.

The Monitor is now built at the beginning of start and no longer on the line before it. In most tests nothing stands between those two points. In the test where one cluster refuses the login, afterLogin is set before the Monitor is built, and that stays true because start comes after it. FormLoad still follows the construction directly.

The close needs a public function as well as the destructor, because a test of the close must be able to look at the servers afterwards, and they live in the same fixture. That function does nothing when no program is running. This covers a fixture that was never started, and it also covers the destructor running after a test has closed the program itself.

The remaining changes follow from the ownership. start and pass lose the Monitor parameter, listed becomes an ordinary member function that reads the held Monitor's state, and the tests that run a second pass with tmrCheckSpots_Timer call a pass without lines. That overload exists so that the Monitor can stay private, since a test holding it directly could close it by hand again. The waits of 200 milliseconds, the lines sent and the values compared all stay as they are.

The new test should pin down what closing does to the feeds. It starts the program with each feed on its own cluster, checks that both servers have a client, closes the program, and waits until neither has one. The wait is necessary because the server side learns of a disconnection only when its events run, so QTRY_VERIFY fits better than an immediate check. It then closes again and expects one connection on each server, so a feed that connected anew would be noticed.

That test has a limit I accept. Destroying the Monitor would probably drop both connections even without the two window events, so the test does not prove that those events ran. It proves that the fixture's close works and can be repeated. That an early return reaches it follows from the destructor, and forcing a check to fail on purpose inside a passing suite would cost more clarity than it gives.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 using namespace tarnlight;
 using namespace tarnlight::test;
@@ -65,21 +66,36 @@
         passwords.secrets.insert(SotawatchPasswordStoreKey(settings), GatewayScenario::Password);
     }
 
+    // A check that fails leaves its test function at once: the program is closed the normal way all
+    // the same, while everything it uses is still there.
+    ~TwoFeeds() { close(); }
+
     // Starts the program and lets the feeds log in; false when one did not.
-    bool start(Monitor& monitor) {
-        monitor.FormLoad(QString());
+    bool start() {
+        m_monitor = std::make_unique<Monitor>(view, sound, passwords);
+        m_monitor->FormLoad(QString());
         const bool digitalOwnCluster = m_at == Digital::OwnCluster || m_at == Digital::Alone;
         const bool loggedIn =
             (m_at == Digital::Alone || cw.waitForLogin()) && (!digitalOwnCluster || digital.waitForLogin());
         QTest::qWait(200);
         return loggedIn;
     }
+    // Closes the program as its window does and ends it; does nothing when none is running.
+    void close() {
+        if (!m_monitor)
+            return;
+        m_monitor->FormQueryUnload();
+        m_monitor->FormUnload();
+        m_monitor.reset();
+    }
+    // Runs one pass of the started program.
+    void pass() { m_monitor->tmrCheckSpots_Timer(); }
     // Sends the lines, lets them arrive and runs one pass.
-    void pass(Monitor& monitor, TelnetTestServer& server, const QByteArray& lines) {
+    void pass(TelnetTestServer& server, const QByteArray& lines) {
         server.send(lines);
         server.flush();
         QTest::qWait(200);
-        monitor.tmrCheckSpots_Timer();
+        pass();
     }
 
     QStringList log() const { return EventLogMessages(folder); }
@@ -88,8 +104,8 @@
         return view.spotListText.split(u'\n').filter(station).filter(mhz);
     }
     // The spot of the list with this station and frequency, as the window state holds it.
-    static SpotPtr listed(Monitor& monitor, const QString& station, float mhz) {
-        for (const SpotPtr& spot : monitor.state().prvColSpots)
+    SpotPtr listed(const QString& station, float mhz) const {
+        for (const SpotPtr& spot : m_monitor->state().prvColSpots)
             if (spot->Station == station && qFuzzyCompare(spot->FrequencyInMhz, mhz))
                 return spot;
         return nullptr;
@@ -106,6 +122,8 @@
 
 private:
     const Digital m_at;
+    // The program from start() to close(); it uses the view, the sound and the passwords above.
+    std::unique_ptr<Monitor> m_monitor;
 };
 
 } // namespace
@@ -122,9 +140,8 @@
     void ft8Spot_isListedLoggedMatchedAndSentOnlyWithItsBox() {
         QFETCH(QByteArray, gateway);
         TwoFeeds f(gateway);
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
-        f.pass(monitor, f.digital, FT8LineOfG4ABC);
+        QVERIFY(f.start());
+        f.pass(f.digital, FT8LineOfG4ABC);
 
         // Listed once, with the summit of its alert, the mode and the S/N from the line.
         const QStringList listed = f.spotListLines(QStringLiteral("G4ABC/P"), QStringLiteral("14.074"));
@@ -134,7 +151,7 @@
         const QString spotLog = QString::fromUtf8(f.folder.read(QStringLiteral("SOTASpotLog.txt")));
         QVERIFY(spotLog.contains(QStringLiteral("G4ABC/P")) && spotLog.contains(QStringLiteral("FT8")));
         QVERIFY(!f.log().filter(QStringLiteral("ParseReverseBeaconSpots - Alert-matched spot received:")).isEmpty());
-        const SpotPtr spot = TwoFeeds::listed(monitor, QStringLiteral("G4ABC/P"), 14.074f);
+        const SpotPtr spot = f.listed(QStringLiteral("G4ABC/P"), 14.074f);
         QVERIFY(spot && spot->Origin == SpotOrigin::RBNDigital && spot->IsMatchedToAlert);
         QCOMPARE(spot->Speed, 0.0f);
         QCOMPARE(spot->SignalToNoiseRatio, -12.0f);
@@ -157,48 +174,40 @@
             QCOMPARE(spotlite::FormValue(body, "comments"), QStringLiteral("FT8 at -12 dB {Via Cairnlink}"));
             QCOMPARE(f.decisions(), QStringList{QStringLiteral("G4ABC/P|14074.0|posted|all checks passed")});
         }
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
     }
 
     // With the CW feed off, the alerts are still read for the FT8/FT4 feed's spots.
     void ft8FeedAlone_hasItsSpotsMatchedToAlerts() {
         TwoFeeds f({}, TwoFeeds::Digital::Alone);
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
-        f.pass(monitor, f.digital, FT8LineOfG4ABC);
+        QVERIFY(f.start());
+        f.pass(f.digital, FT8LineOfG4ABC);
 
         QCOMPARE(f.cw.connections(), 0);
-        const SpotPtr spot = TwoFeeds::listed(monitor, QStringLiteral("G4ABC/P"), 14.074f);
+        const SpotPtr spot = f.listed(QStringLiteral("G4ABC/P"), 14.074f);
         QVERIFY(spot && spot->IsMatchedToAlert);
         QCOMPARE(spot->SummitDesignator, QStringLiteral("G/LD-003"));
         QCOMPARE(f.decisions(), QStringList{QStringLiteral("G4ABC/P|14074.0|refused|FT8/FT4 spots not sent")});
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
     }
 
     // Both feeds on one host and port would read each line twice: the FT8/FT4 feed stays closed,
     // the CW feed takes every line once, and the event log says why, once.
     void bothFeedsOnOneHostAndPort_eachLineIsTakenOnce() {
         TwoFeeds f({}, TwoFeeds::Digital::CWCluster);
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
-        f.pass(monitor, f.cw, CWLineOfG4ABC + FT4LineOfG4DUP);
-        monitor.tmrCheckSpots_Timer();
+        QVERIFY(f.start());
+        f.pass(f.cw, CWLineOfG4ABC + FT4LineOfG4DUP);
+        f.pass();
 
         QCOMPARE(f.cw.connections(), 1);
         QCOMPARE(f.digital.connections(), 0);
         QCOMPARE(f.spotListLines(QStringLiteral("G4ABC/P"), QStringLiteral("7.032")).size(), 1);
         QCOMPARE(f.spotListLines(QStringLiteral("G4DUP"), QStringLiteral("10.14")).size(), 1);
-        const SpotPtr ft4 = TwoFeeds::listed(monitor, QStringLiteral("G4DUP"), 10.14f);
+        const SpotPtr ft4 = f.listed(QStringLiteral("G4DUP"), 10.14f);
         QVERIFY(ft4 && ft4->Origin == SpotOrigin::RBN);
         QCOMPARE(f.log().filter(DigitalLog).size(), 1);
         QCOMPARE(f.log().filter(DigitalLog).at(0),
                  DigitalLog + QStringLiteral("Not opened: its host and port, 127.0.0.1 port ") +
                      QString::number(f.cw.port()) + QStringLiteral(", are the CW feed's, which takes their lines"));
         QVERIFY(!f.view.isVisible(DigitalLabel));
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
     }
 
     void oneFeedRefusesTheLogin_theOtherGoesOn_data() {
@@ -212,11 +221,10 @@
         TelnetTestServer& refusing = cwRefuses ? f.cw : f.digital;
         TelnetTestServer& working = cwRefuses ? f.digital : f.cw;
         refusing.afterLogin = "Login refused\r\n";
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
+        QVERIFY(f.start());
         refusing.closeClient();
         QVERIFY(QTest::qWaitFor([&] { return f.log().filter(QStringLiteral("WinsockArray_Close(0)")).size() == 1; }));
-        f.pass(monitor, working, cwRefuses ? FT4LineOfG4DUP : CWLineOfG4ABC);
+        f.pass(working, cwRefuses ? FT4LineOfG4DUP : CWLineOfG4ABC);
 
         // The refusing feed shows its own label and writes its own lines; the other goes on.
         const QString refused = cwRefuses ? CWLabel : DigitalLabel;
@@ -231,39 +239,33 @@
         QCOMPARE(cwRefuses ? f.spotListLines(QStringLiteral("G4DUP"), QStringLiteral("10.14")).size()
                            : f.spotListLines(QStringLiteral("G4ABC/P"), QStringLiteral("7.032")).size(),
                  1);
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
     }
 
     // Reload Spot List waits for the CW feed's connection only: the FT8/FT4 feed failing again and
     // again keeps it from nobody.
     void ft8FeedDown_reloadSpotListStaysTheCWFeeds() {
         TwoFeeds f({}, TwoFeeds::Digital::Nowhere);
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
+        QVERIFY(f.start());
         f.clock.advanceSeconds(10);
-        f.pass(monitor, f.cw, CWLineOfG4ABC);
+        f.pass(f.cw, CWLineOfG4ABC);
 
         QCOMPARE(f.log().filter(DigitalLog + QStringLiteral("OpenRBNConnection NOT Successful")).size(), 2);
         QVERIFY(f.view.isEnabled(QStringLiteral("cmdReloadSpotList")));
         QVERIFY(f.view.isVisible(DigitalLabel) && !f.view.isVisible(CWLabel));
         QCOMPARE(f.spotListLines(QStringLiteral("G4ABC/P"), QStringLiteral("7.032")).size(), 1);
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
     }
 
     // A CW line on the FT8/FT4 feed is that feed's spot, read as its line says, taken once.
     void ft8FeedSendsACWLine_itIsThatFeedsSpotTakenOnce() {
         TwoFeeds f;
-        Monitor monitor(f.view, f.sound, f.passwords);
-        QVERIFY(f.start(monitor));
-        f.pass(monitor, f.digital, CWLineOfG4ABC);
-        monitor.tmrCheckSpots_Timer();
+        QVERIFY(f.start());
+        f.pass(f.digital, CWLineOfG4ABC);
+        f.pass();
 
         const QStringList listed = f.spotListLines(QStringLiteral("G4ABC/P"), QStringLiteral("7.032"));
         QCOMPARE(listed.size(), 1);
         QVERIFY(listed.at(0).contains(QStringLiteral(" CW ")));
-        const SpotPtr spot = TwoFeeds::listed(monitor, QStringLiteral("G4ABC/P"), 7.032f);
+        const SpotPtr spot = f.listed(QStringLiteral("G4ABC/P"), 7.032f);
         QVERIFY(spot && spot->Origin == SpotOrigin::RBNDigital);
         QCOMPARE(spot->Speed, 22.0f);
         const QString spotLog = QString::fromUtf8(f.folder.read(QStringLiteral("SOTASpotLog.txt")));
@@ -274,8 +276,20 @@
         QCOMPARE(spotlite::FormValue(f.posts().at(0).body, "comments"),
                  QStringLiteral("CQ CQ at 22 wpm. S/N=18 dB at EA5XX {Via Cairnlink}"));
         QVERIFY(!f.view.isVisible(CWLabel) && !f.view.isVisible(DigitalLabel));
-        monitor.FormQueryUnload();
-        monitor.FormUnload();
+    }
+
+    // Closing the program takes both feeds off their clusters; closing it again does nothing.
+    void closing_takesBothFeedsOffTheirClusters() {
+        TwoFeeds f;
+        QVERIFY(f.start());
+        QVERIFY(f.cw.hasClient());
+        QVERIFY(f.digital.hasClient());
+
+        f.close();
+        QTRY_VERIFY(!f.cw.hasClient() && !f.digital.hasClient());
+        f.close();
+        QCOMPARE(f.cw.connections(), 1);
+        QCOMPARE(f.digital.connections(), 1);
     }
 };
 
